In `overlay_isotherms`, the arithmetic that grades a band by cumulative pixel share in algorithm mode 2 is written out inside the per-band if/else chain. Two loops and a capped division hide the simple choice between flat, pixel-share and linear bands. Make that choice easy to read, and make the share calculation understandable on its own. Every band must still get exactly the same map indices.

For each band, `overlay_isotherms` picks one of several ways to fill `map_`. A band with `r.mode == 0` is a single `std::fill`, but the branch for `mode == 2` holds a whole algorithm. It totals the histogram counts, each limited to `cap`, then walks the same ADs again with a running `sum` and turns `sum * kRampSize / total` into a ramp step. The result is correct. The trouble is that a reader who wants to know which kind of band gets which treatment has to read through this calculation, four levels deep, to find out.

The calculation depends on very little: the counts, `cap`, the limits `lo` and `hi`, the first index `c` and the map it writes to. That makes it a good fit for a free function in the anonymous namespace, next to `ramp_entry`, with those values as parameters. I call it `map_by_share`. A private member would also work, but it would need a declaration in `imaging.h` and would hide which state the calculation uses. I also considered folding the flat and linear cases into the same function. I decide against it, because they do not need the histogram and are short already.

`interpolate_absent(lo, hi)` stays in the branch, directly after the call. It is a member of `Imaging` and works on the object's own state, so moving it would undo the separation. The comment above it still holds, because an AD without pixels does not raise the sum and therefore repeats its neighbour's step until it is redrawn. The locks also stay with `overlay_isotherms`, so the comment on the new function says that the caller holds the locks of both arrays.

Take a band with `lo` 100 and `hi` 103, counts 1, 0, 2 and 1, a `cap` of 512 and `c` equal to 163. The total is 4 and the running sums are 1, 1, 3 and 4. The present lines give steps 7, 7, 22 and 29, where the last quotient of 30 is limited to `kRampSize - 1`. The map therefore holds 170, 170, 185 and 192 before the interpolation. `map_by_share` does the same integer arithmetic in the same order and writes the same four values. If all four counts are zero, `total` is 0, the conditional avoids the division, and every AD gets 163 both before and after the change.

The details to preserve are the 64-bit `total` and `sum`, the inclusive upper limit `hi`, the per-AD `cap` in both loops and the limit on the last step. The last one matters most, since without it the top AD of a band would take the first index of the next band's slot. A test should pin down a mode 2 band with uneven counts, including one count above `cap`, and a band with no pixels at all. It has to compare the picture's colours or the resulting indices after interpolation, not the intermediate steps.

@@ -34,6 +34,25 @@
     return rgb(r * (30 - k) / 30, g * (30 - k) / 30, b * (30 - k) / 30);
 }
 
+// Maps the ADs lo..hi to the ramp slot that starts at index c, each by the share of the band's
+// pixels at or below it. An AD counts for at most cap pixels, and a band without pixels takes the
+// first step throughout. The caller holds the locks of both arrays.
+void map_by_share(const uint32_t* histogram, uint32_t cap, int lo, int hi, int c, uint16_t* map)
+{
+    uint64_t total = 0;
+    for (int k = lo; k <= hi; ++k) {
+        total += std::min(histogram[k], cap);
+    }
+    uint64_t sum = 0;
+    for (int k = lo; k <= hi; ++k) {
+        sum += std::min(histogram[k], cap);
+        // When sum reaches total the quotient equals kRampSize, so it is capped at the last step
+        // instead of running into the next band's slot.
+        const int step = total > 0 ? static_cast<int>(std::min<uint64_t>(sum * kRampSize / total, kRampSize - 1)) : 0;
+        map[k] = static_cast<uint16_t>(c + step);
+    }
+}
+
 }  // namespace
 
 // Each band owns a slot of kRampSize entries in full_table_, starting at kIsothermBase, at the
@@ -87,18 +106,7 @@
         if (r.mode == 0) {
             std::fill(map_.begin() + lo, map_.begin() + std::max(lo, hi + 1), static_cast<uint16_t>(c));
         } else if (mode == 2) {
-            uint64_t total = 0;
-            for (int k = lo; k <= hi; ++k) {
-                total += std::min(histogram_[k], cap);
-            }
-            uint64_t sum = 0;
-            for (int k = lo; k <= hi; ++k) {
-                sum += std::min(histogram_[k], cap);
-                // When sum reaches total the quotient equals kRampSize, so it is capped at the
-                // last step instead of running into the next band's slot.
-                const int step = total > 0 ? static_cast<int>(std::min<uint64_t>(sum * kRampSize / total, kRampSize - 1)) : 0;
-                map_[k] = static_cast<uint16_t>(c + step);
-            }
+            map_by_share(histogram_.data(), cap, lo, hi, c, map_.data());
             // ADs with no pixels did not raise the sum and repeat their neighbour's step, so they
             // are redrawn along the line between counted ADs.
             interpolate_absent(lo, hi);
